The wait for the desktop secret store is fixed at 3000 ms. A store that first asks the user to unlock it can easily need longer, and it then counts as missing for the rest of the run. Let users lengthen the wait through an environment variable, FTP_KEYCHAIN_TIMEOUT_MS, up to one minute. Without a usable value there, the wait must stay at 3000 ms.

Each store request goes through one QEventLoop, and a single-shot timer of AnswerTimeoutMs quits that loop with answered still false. AnswerTimeoutMs is a compile-time 3000, which suits a store that is open or absent. A locked store is different, because it probably shows an unlock prompt, and typing a passphrase there can take more than three seconds. The class treats a store that misses the time-out as missing for the rest of the run, and callers then keep passwords in the settings file. One slow unlock therefore costs the user the secret store until the next start.

Raising the constant for everybody would be the shortest cure, but PasswordVault asks implementations not to block for long, and a session with a dead store would pay the longer wait too. A longer time-out for the first request alone would have the same cost. I prefer an opt-in: FTP_KEYCHAIN_TIMEOUT_MS, read with qEnvironmentVariableIntValue. An environment variable suits this file, which has no settings object of its own, and the public interface stays as it is. The timer in runJob is the place to apply it, since every job that runJob starts then gets the same limit.

The variable should only lengthen the wait. A very small value would make a healthy store look missing, so I clamp the value between AnswerTimeoutMs and an upper limit of 60000 ms. That limit also keeps a mistyped large number from holding the program for many minutes. If the variable is unset, empty or not a whole number, the conversion reports failure and the function returns AnswerTimeoutMs. The conversion follows the C rules for prefixes, so a leading zero means octal; that deserves a comment, because 030000 would give 12288 ms.

Take an unlock that needs 8 seconds. Today the timer fires after 3000 ms whatever the environment says, and runJob gives up. With FTP_KEYCHAIN_TIMEOUT_MS=20000 the timer is set to 20000 ms, so the job finishes first, sets answered and quits the loop. With a value of 500 the timer stays at 3000 ms, with 90000 it becomes 60000 ms, and with 20s it stays at 3000 ms, because the trailing letter makes the number invalid. A store that does answer is not slowed down, since the finished signal still ends the loop early.

std::clamp needs the algorithm header, and the comment beside the timer must stop promising 3000 ms. The function sits in the anonymous namespace, so a test can reach it only through the vault, and the shared instance keeps its state for the whole run. A test would therefore need a fresh KeychainVault and a store that answers late. It should pin down that such a store is missing without the variable and available with a sufficient value.

@@ -11,10 +11,30 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString Service = QStringLiteral("Norvel");
+// The time-out unless the user asks for a longer one, and the longest one to be had.
 constexpr int AnswerTimeoutMs = 3000;
+constexpr int LongestTimeoutMs = 60000;
+// Environment variable with a longer time-out in milliseconds, for a store that has to be
+// unlocked by hand before it answers.
+constexpr const char* TimeoutVariable = "FTP_KEYCHAIN_TIMEOUT_MS";
+
+// The time-out for one job, in milliseconds.
+int answerTimeoutMs()
+{
+    bool isNumber = false;
+    // The number is read as in C source: 0x starts a hexadecimal one, a leading 0 an octal one.
+    const int wanted = qEnvironmentVariableIntValue(TimeoutVariable, &isNumber);
+    // Unset, empty or not a whole number.
+    if (!isNumber) return AnswerTimeoutMs;
+    // The variable can only lengthen the wait: a very short one would make a working store look
+    // missing.
+    return std::clamp(wanted, AnswerTimeoutMs, LongestTimeoutMs);
+}
 
 // Runs a job to its end or the time-out; false when it did not answer.
 bool runJob(QKeychain::Job& job)
@@ -25,8 +45,8 @@
         answered = true;
         loop.quit();
     });
-    // After 3000 ms the loop quits with answered still false.
-    QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
+    // After the time-out the loop quits with answered still false.
+    QTimer::singleShot(answerTimeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     // The job can finish inside start(). The loop is entered only if it has not, since otherwise
     // it would sit until the time-out.
